The two writer tests that hand their archive to unzip do so with separate copies of the same check, and the copies have drifted apart. For the long archive only the exit code is examined, while the small archives must also be reported free of errors. Both should be held to the same standard, kept in one place, and a machine without unzip should still pass.

The unzip check exists twice. In the test that loops over small archives, it runs unzip with -tq on the file, expects exit code 0 and also expects the output to contain "No errors detected". In the test with the long entry, the same command runs on the long archive, but only the exit code is expected to be 0. Nothing about the long archive justifies the weaker check. It looks like a copy that did not get the second expectation, and as long as there are two copies, they can drift further.

I want one function in the anonymous namespace, expectUnzipAccepts, which takes the archive file and makes both expectations. The lookup of unzip moves into it as well, because both tests currently perform that lookup themselves, one through haveUnzip and one directly in an if. If I shared only the run and left the lookup to the callers, half of the duplication would remain. Adding the missing expectation to the second copy would fix today's difference but not its cause. The function only needs EXPECT macros, so it can return void and neither test has to handle an early abort from it.

The condition on empty archives has to stay in the loop. The comment there says that unzip warns about an archive without entries and does not exit with 0, so the caller must still leave out that case. It is a property of the loop's data, not of the check, and hiding it in the function would make a wrongly empty long archive harder to notice. haveUnzip then has no remaining use and goes, while havePython stays. The lookup now happens for each non-empty archive instead of once before the loop, which is a negligible cost next to starting unzip itself.

Suppose unzip exits with 0 on the long archive but prints nothing. Today the long test accepts that, because exitCode equals 0 and the output is not examined. With the shared function, the search for "No errors detected" fails and the test reports it. For a small archive with the same result, the test fails both today and afterwards. If unzip is not installed, the function returns before it runs anything, so neither test fails on that account, just as now.

One side effect is that a failed expectation now points at a line inside the function instead of a line in the test. The loop already has a SCOPED_TRACE that identifies the archive by index, but I also want a trace with the archive's file name inside the function, so that a failure for long.zip is as easy to place as one for a1.zip or a2.zip. The extra expectation on the long archive should hold with the writer as it is, since the command is the same and unzip prints that line for a sound archive. No new test is needed, because the two existing tests exercise the function.

@@ -108,6 +108,19 @@
     juce::int64 length, position = 0, failAt = -1;
     size_t& peakHeap;
 };
+
+// Has unzip test an archive on disk, and expects both a clean exit and the line it prints when it
+// finds nothing wrong. Where unzip is not installed, nothing is checked and nothing fails.
+void expectUnzipAccepts (const juce::File& archive)
+{
+    if (!rig::hasProgram ("unzip"))
+        return;
+    // A failure is reported at the lines below, so the trace says which archive it was.
+    SCOPED_TRACE (archive.getFileName().toStdString());
+    const auto run = rig::runTool ({"unzip", "-tq", archive.getFullPathName()});
+    EXPECT_EQ (run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE (run.output.contains ("No errors detected")) << run.output;
+}
 } // namespace
 
 // The records are those juce::ZipFile::Builder writes for stored entries (at a time whose seconds
@@ -132,7 +145,7 @@
     rig::TempFolder folder;
     // A tool that is not installed is skipped without failing the test; the juce::ZipFile check
     // runs in either case.
-    const bool haveUnzip = rig::hasProgram ("unzip"), havePython = rig::hasProgram ("python3");
+    const bool havePython = rig::hasProgram ("python3");
 
     for (size_t a = 0; a < archives.size(); ++a)
     {
@@ -165,12 +178,8 @@
 
         // unzip warns about an archive without entries and does not exit with 0, so that case is
         // left to the other readers.
-        if (haveUnzip && !entries.empty())
-        {
-            const auto run = rig::runTool ({"unzip", "-tq", file.getFullPathName()});
-            EXPECT_EQ (run.exitCode, 0) << run.output << run.errors;
-            EXPECT_TRUE (run.output.contains ("No errors detected")) << run.output;
-        }
+        if (!entries.empty())
+            expectUnzipAccepts (file);
         if (havePython)
         {
             // testzip() returns the name of the first damaged entry or None, and a failed assert
@@ -228,11 +237,7 @@
     EXPECT_LT ((juce::int64)peak - (juce::int64)before, (juce::int64)8 << 20);
     EXPECT_GT (file.getSize(), entryBytes);
 
-    if (rig::hasProgram ("unzip"))
-    {
-        const auto run = rig::runTool ({"unzip", "-tq", file.getFullPathName()});
-        EXPECT_EQ (run.exitCode, 0) << run.output << run.errors;
-    }
+    expectUnzipAccepts (file);
 
     // The builder gathers each entry in memory as it reads it.
     size_t builderPeak = 0;
